When creating, dropping or saving a table description fails part-way, the program does not say what state the table is in. If AddTbl cannot build an index and then cannot drop the table either, the leftover table goes unmentioned. If SupTbl drops the table but fails on its dictionary rows, the list still describes a table that is gone. If updateListeTbl fails, the table is not named. In these cases the error should name the table and say what was left behind, keeping its number and original text. After a successful drop, the list must no longer hold the table.

The three functions share a weakness: each runs several statements against the base, and a failure after the first one reaches the caller as the bare error of the failing statement. That error says what the provider refuses, but not which table is concerned or what has already been done to it. In SupTbl the problem goes beyond wording, because the in-memory list ends up disagreeing with the base.

SupTbl runs DROP TABLE, then up to three deletes on the dictionary tables, and only then erases the entry from listeTbl, resets dernierTbl_ and refreshes the catalog. Suppose SupTbl("ctc") drops the table and the second delete raises an error whose description is "base verrouillée". Today the caller gets only that text, the description of ctc stays in listeTbl, and the catalog is not refreshed. Calling SupTbl("ctc") again finds the stale description and sends a second DROP TABLE for a table that no longer exists, so it fails before reaching the dictionary.

The cure is to treat the successful DROP as the point where the description goes. I move the erase, the reset of dernierTbl_ and the refresh directly after it, and run the deletes last. With the same failure, the list no longer holds ctc, and the error reads "La table <CTC> est supprimée, mais des lignes restent dans le dictionnaire", then a line break, then "base verrouillée". Swapping the order, with the dictionary rows deleted before the DROP, would be worse: a refused DROP would leave a live table without its description. If the DROP itself fails, nothing after it runs and the list keeps the table, as now.

This reordering has a lifetime trap. The reference t dies with the erase, and the nom argument is a string_view that a caller may well have taken from the description's own nom(). So I copy the name into a std::string and ask ecritDico() before the erase, and nothing after it touches t or nom. The deletes go on using the same literal, since it is built from the copied name.

In AddTbl, the catch block drops the half-made table with optexec::kErreurTolere and ignores the result. ExecuteSQL answers optexec::kEchec when such a trapped statement fails, and the failure is kept in errBase, so everything needed is already there. Take a table VENTE whose index is refused with "clé en double" and whose DROP is then refused with "table occupée". Today the caller reads only "clé en double" while VENTE stays in the base. With the change, the text starts with "La table <VENTE> reste dans la base, incomplète : table occupée", followed by "clé en double" on the next line. When the DROP succeeds, the plain rethrow remains and the error is unchanged.

In updateListeTbl I only add the table's name to the error. I consider saving the remaining tables after a failure and reporting at the end, but decide against it: on a locked base each further save could wait for the lock again. The loop still stops at the first failure, and because the error leaves the function before the last statement, kDescChangee stays set on the base.

All three places use one small helper that raises the error again with a sentence in front. The number and the source must be kept, because callers test the number; chargeListeTbl, for instance, compares it with errnum::kVerrou to choose its message. The sentence goes in front rather than behind because a RunError description may end with a " Localisation : " part, which the error module probably expects to find at the end.

A test should make a dictionary delete fail after the DROP, then check that trouveTbl answers nullptr, that the error number is the provider's and that the text holds both the table name and the original message. Passing the description's own nom() to SupTbl is worth a case too. For AddTbl, one case with a refused index and a successful DROP should pin the unchanged error, and another with both refused should pin the added sentence. For updateListeTbl, a refused save should name the table and leave kDescChangee set.

@@ -241,6 +241,12 @@
   }
 }
 
+// Raises e again with a sentence in front that says what state the failure leaves. The number and
+// the source are kept, and so is the end of the description, which may hold the localisation.
+[[noreturn]] void leveAvecConstat(const RunError& e, const std::string& constat) {
+  raiseError(e.numero(), constat + "\r\n" + e.description(), e.source());
+}
+
 // Whether the base holds the table now, asked of the provider rather than of
 // the catalog read before.
 bool tableExiste(Connexion& connexion, std::string_view nom) {
@@ -381,12 +387,17 @@
     for (std::size_t i = 1; i < sql.size(); ++i) {
       ExecuteSQL(sql[i], kOptionsDDL);
     }
-  } catch (const RunError&) {
-    // A table whose indexes could not be made is not left behind.
-    ExecuteSQL("DROP TABLE " + nomTableDDL(typ, t->nom(), t->owner()),
-               kOptionsDDL | optexec::kErreurTolere);
+  } catch (const RunError& e) {
+    // A table whose indexes could not be made is not left behind; when the base refuses the DROP
+    // too, the error says that the table remains.
+    const std::int64_t drop = ExecuteSQL("DROP TABLE " + nomTableDDL(typ, t->nom(), t->owner()),
+                                         kOptionsDDL | optexec::kErreurTolere);
     if (catalogue) {
       catalogue->rafraichit();
+    }
+    if (drop == optexec::kEchec) {
+      leveAvecConstat(e, "La table <" + t->nom() + "> reste dans la base, incomplète : " +
+                             errBase.description);
     }
     throw;
   }
@@ -402,25 +413,36 @@
   return ajoutee;
 }
 
-// Raises when the table is unknown. Drops the table in the base first, then deletes its rows from
-// the three dictionary tables when it writes the dictionary.
+// Raises when the table is unknown. Drops the table in the base first, then its description, and
+// last its rows in the three dictionary tables when it writes the dictionary: a failure on those
+// rows does not leave the list describing a table that is gone.
 void DataBase::SupTbl(std::string_view nom) {
   const int pos = posTbl(nom, true);
-  DbTbl& t = *listeTbl[static_cast<std::size_t>(pos)];
+  const DbTbl& t = *listeTbl[static_cast<std::size_t>(pos)];
   ExecuteSQL("DROP TABLE " + nomTableDDL(typ, t.nom(), t.owner()), kOptionsDDL);
-  if (t.ecritDico()) {
-    ExecuteSQL(sDelete + " FROM [" + std::string(kTblOvan) + "] WHERE [NOM]=" + litteral(t.nom()),
-               kOptionsCourantes);
-    ExecuteSQL(sDelete + " FROM [" + std::string(kFldOvan) + "] WHERE [TABLE]=" + litteral(t.nom()),
-               kOptionsCourantes);
-    ExecuteSQL(sDelete + " FROM [" + std::string(kIdxOvan) + "] WHERE [TABLE]=" + litteral(t.nom()),
-               kOptionsCourantes);
-  }
+  // Read before the erase, which ends t and the text that nom may point into.
+  const std::string nomTable = t.nom();
+  const bool dansDico = t.ecritDico();
   listeTbl.erase(listeTbl.begin() + pos);
   // Positions after pos have shifted, so the cached position is cleared.
   dernierTbl_ = -1;
   if (catalogue) {
     catalogue->rafraichit();
+  }
+  if (!dansDico) {
+    return;
+  }
+  const std::string cle = litteral(nomTable);
+  try {
+    ExecuteSQL(sDelete + " FROM [" + std::string(kTblOvan) + "] WHERE [NOM]=" + cle,
+               kOptionsCourantes);
+    ExecuteSQL(sDelete + " FROM [" + std::string(kFldOvan) + "] WHERE [TABLE]=" + cle,
+               kOptionsCourantes);
+    ExecuteSQL(sDelete + " FROM [" + std::string(kIdxOvan) + "] WHERE [TABLE]=" + cle,
+               kOptionsCourantes);
+  } catch (const RunError& e) {
+    leveAvecConstat(e, "La table <" + nomTable +
+                           "> est supprimée, mais des lignes restent dans le dictionnaire");
   }
 }
 
@@ -469,7 +491,12 @@
 void DataBase::updateListeTbl() {
   for (const auto& t : listeTbl) {
     if ((t->info() & infotbl::kChange) != 0 && t->ecritDico()) {
-      t->sauveDescription();
+      try {
+        t->sauveDescription();
+      } catch (const RunError& e) {
+        // Stops at the first failure; kDescChangee stays set on the base.
+        leveAvecConstat(e, "La description de la table <" + t->nom() + "> n'est pas enregistrée");
+      }
     }
   }
   etat &= ~etatdb::kDescChangee;
